When the user picks a custom tray icon in File Properties and its file does not load as an icon, OK closes the dialog without a word. The texts and settings are applied, the icon is not, and the user believes that everything went through.

In that case OK should apply nothing, show the page with the icon, say what is wrong and stay open with the other entries intact. Pressing OK again should then go through with the document's present icon. The document should also never hold a new icon handle without the matching icon bytes.

The weak point is how OnOK learns about the tray icon. It calls ApplyTrayIcon near its end, after the texts have gone to g_pDoc, and uses the result only to decide whether bChanged becomes TRUE. When the picked file does not load, ApplyTrayIcon returns FALSE, and that is the end of the matter. EndDialog(IDOK) follows, and the user is told nothing.

The BOOL itself is ambiguous. The class declares ApplyTrayIcon as returning TRUE when the document's icon changed, so FALSE has to cover both "no change was asked for" and "the change was asked for and failed". The present call treats the second case like the first.

A concrete input shows the effect. Suppose the author changes from "Team A" to "Team B", an icon is picked, and the file at CustomIconPath() turns out not to be a valid icon. Under the present lines the author becomes "Team B" and bChanged is TRUE. LoadImageA returns null, ApplyTrayIcon returns FALSE, SetModifiedFlag(TRUE) runs and the dialog closes. The document keeps its old icon, and the only sign of that is the icon in the tray.

There is a second, smaller flaw in the same block. SetTrayIcon receives the handle first, and only then does ReadWholeFile fetch the bytes. ReadWholeFile reports failure by throwing. If it throws at that point, g_pDoc already has the new handle, while m_aCustomIcon and m_bCustomIcon still describe the old icon. The tray form and the stored form then disagree.

I want both forms in hand before the document is touched. A small file-local class, CPickedIcon, does that: Load obtains the handle and then the bytes, and GiveTo passes both to the document. If the read throws, the destructor destroys the handle, so nothing leaks and g_pDoc is unchanged. After SetTrayIcon the document owns the handle, so GiveTo clears its own copy to prevent a second DestroyIcon.

The order inside Load matters. LoadImageA stays first because it reports a missing or invalid file by returning null, which is the ordinary failure I want to explain to the user. If the bytes were read first, a missing file would become an exception instead. An exception from the read itself still leaves OnOK as it does today, but now nothing has been applied by then. That case needs the file to become unreadable just after LoadImageA has read it, so I do not add separate handling for it.

Next comes the order inside OnOK. Staying open is only honest if nothing has been applied yet, so the icon has to go ahead of the application settings and the document texts. What follows it is a matter of copying values, whereas the icon depends on a file. The alternative is to keep the icon last and undo the earlier assignments on failure, but that needs saved copies of every value and is easier to get wrong.

To tell the two meanings of FALSE apart, OnOK records in bIconPicked whether there is a document and a picked icon before it calls ApplyTrayIcon. A picked icon combined with a FALSE result is the failure. I prefer this to changing the return type, because the function is declared in the class header and its present contract remains correct. The g_pDoc test in bIconPicked matters: without a document there is no icon to apply, and OK must still hand the encryption settings to g_pBasedApp and close.

After a failure the user needs a way forward that does not cost the texts already typed. If m_iconChange stayed at kIconPicked, each further OK would try the same bad file again. Clearing the icon would not help someone who wants to keep the document's present one. So I set m_iconChange back to kIconKept, and the message says that another OK keeps the current icon. Picking a different file and cancelling both remain possible.

With the same example input, the new lines behave differently. ApplyTrayIcon returns FALSE while bIconPicked is TRUE, so the page with the icon is shown, the message appears and OnOK returns. The document's author is still "Team A", SetModifiedFlag has not been called, and the edit box still contains "Team B". A second OK finds kIconKept, stores "Team B", marks the document modified and closes the dialog.

A good icon gives the same outcome as before. Both forms reach the document, m_bCustomIcon becomes 1 and pfnShowTrayIcon receives the handle; only the moment moves ahead of the other values. The final test has to use bIconApplied beside bChanged, because bChanged may be assigned afresh in the g_pBasedApp block, and an icon result stored there early could be lost. Keeping the two variables apart avoids that, and an icon-only change still marks the document modified.

Jumping to the third tab from OnOK would put a bare 2 far away from the AddPage call that gives it its meaning. I therefore name the three positions once and use the names in the AddPage calls, in the initial SelectPage and in the failure path. The values remain 0, 1 and 2, so the dialog still opens on the description page.

The message goes through TranslateText and AfxMessageBox, as the dialog's other texts do. The language files probably need an entry for it, and it still has to be checked that TranslateText returns an unknown text as it stands. The comment at the top of the source also needs a sentence, because the order of application is now part of what the dialog promises.

Tests should pin down the failure first: with an invalid icon file and a changed author, OK leaves the author, the icon fields and the modified flag alone, selects the third page and resets m_iconChange. A second OK should then store the author. A valid icon as the only difference should set the handle, the bytes and the modified flag together. An OK without g_pDoc but with a picked icon should still close without the message. The failure test has to answer or intercept the message box, since it waits for the user.

@@ -3,7 +3,8 @@
  * OnInitDialog builds the pages; OnOK reads two of them through the globals g_pDlgPageDescription
  * and g_pDlgPageEncrypt, and ApplyTrayIcon reads the third through m_pPropertiesPage. Encryption,
  * compression and passphrase go to the application object, the texts and the icon to g_pDoc, which
- * is marked modified only when a value differs or an icon change was applied.
+ * is marked modified only when a value differs or an icon change was applied. The icon goes first,
+ * because its file may not load: the dialog then stays open and nothing has been applied.
  */
 #include "tools/FilePropertiesDlg.h"
 #include "tools/ButtonLook.h"
@@ -19,6 +20,56 @@
 #include "tools/DlgPageProperties.h"
 
 IMPLEMENT_DYNAMIC(CFilePropertiesDlg, CBaseDlg)
+
+namespace
+{
+
+// The tabs' positions. The pages are added in this order, so a position is also the index that
+// SelectPage takes.
+enum { kTabDescription, kTabEncrypt, kTabProperties };
+
+// The picked icon in the two forms that the document keeps: a handle for the tray and the bytes of
+// the file. Both are complete before the document is touched.
+class CPickedIcon
+{
+public:
+    CPickedIcon() = default;
+    // Destroys the handle unless the document has taken it.
+    ~CPickedIcon()
+    {
+        if (m_hIcon)
+            ::DestroyIcon(m_hIcon);
+    }
+    CPickedIcon(const CPickedIcon&) = delete;
+    CPickedIcon& operator=(const CPickedIcon&) = delete;
+
+    // FALSE when the file is missing or is not an icon. The image comes first, because
+    // ReadWholeFile would throw for a missing file.
+    BOOL Load(const CString& strPath)
+    {
+        m_hIcon = (HICON)::LoadImageA(nullptr, strPath, IMAGE_ICON, 16, 16,
+                                      LR_LOADFROMFILE | LR_VGACOLOR | LR_LOADTRANSPARENT);
+        if (!m_hIcon)
+            return FALSE;
+        m_bytes = CContentsCodec::ReadWholeFile(strPath);
+        return TRUE;
+    }
+
+    // Hands both forms over; the document owns the handle from now on.
+    void GiveTo(CVelmoraDoc& doc)
+    {
+        doc.SetTrayIcon(m_hIcon);
+        m_hIcon = nullptr;
+        doc.m_aCustomIcon.swap(m_bytes);
+        doc.m_bCustomIcon = 1;
+    }
+
+private:
+    HICON m_hIcon = nullptr;
+    CByteVector m_bytes;
+};
+
+}  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(CWnd* pParent) : CBaseDlg(IDD_FILE_PROPERTIES, pParent)
 {
@@ -56,15 +107,15 @@
 
     CDlgPageDescription* pDescription = new CDlgPageDescription;
     pDescription->Create(IDD_PAGE_DESCRIPTION, this);
-    m_tabs.AddPage(0, TranslateText("File Description"), -1, pDescription);
+    m_tabs.AddPage(kTabDescription, TranslateText("File Description"), -1, pDescription);
     CDlgPageEncrypt* pEncrypt = new CDlgPageEncrypt;
     pEncrypt->Create(IDD_PAGE_ENCRYPT, this);
-    m_tabs.AddPage(1, TranslateText("Encryption"), -1, pEncrypt);
+    m_tabs.AddPage(kTabEncrypt, TranslateText("Encryption"), -1, pEncrypt);
     m_pPropertiesPage = new CDlgPageProperties;
     m_pPropertiesPage->Create(IDD_PAGE_PROPERTIES, this);
-    m_tabs.AddPage(2, TranslateText("Other Properties"), -1, m_pPropertiesPage);
+    m_tabs.AddPage(kTabProperties, TranslateText("Other Properties"), -1, m_pPropertiesPage);
     m_tabs.InitPages();
-    m_tabs.SelectPage(0);
+    m_tabs.SelectPage(kTabDescription);
     // FALSE keeps the dialog manager from setting the focus itself.
     return FALSE;
 }
@@ -76,16 +127,12 @@
     if (m_pPropertiesPage->m_iconChange == CDlgPageProperties::kIconCleared) {
         g_pDoc->UseDefaultTrayIcon();
     } else {
-        CString strPath = CDlgPageProperties::CustomIconPath();
-        HICON hIcon = (HICON)::LoadImageA(nullptr, strPath, IMAGE_ICON, 16, 16,
-                                          LR_LOADFROMFILE | LR_VGACOLOR | LR_LOADTRANSPARENT);
-        // A file that does not load leaves the document's icon as it was.
-        if (!hIcon)
+        CPickedIcon icon;
+        // A file that does not load leaves the document's icon as it was; OnOK tells the user.
+        if (!icon.Load(CDlgPageProperties::CustomIconPath()))
             return FALSE;
-        g_pDoc->SetTrayIcon(hIcon);
-        // The raw bytes are kept beside the handle, because the destructor deletes the file.
-        g_pDoc->m_aCustomIcon = CContentsCodec::ReadWholeFile(strPath);
-        g_pDoc->m_bCustomIcon = 1;
+        // The raw bytes go along with the handle, because the dialog's destructor deletes the file.
+        icon.GiveTo(*g_pDoc);
     }
     if (g_pDoc->m_hTrayIcon)
         CDocumentHooks::pfnShowTrayIcon(g_pDoc->m_hTrayIcon);
@@ -97,6 +144,21 @@
     if (!g_pDlgPageDescription || !g_pDlgPageEncrypt) {
         AfxMessageBox(TranslateText("Internal error - datas not set"), MB_OK);
         EndDialog(IDOK);
+        return;
+    }
+    // The icon goes ahead of all other values, so that nothing has been applied yet when its file
+    // does not load. ApplyTrayIcon also returns FALSE when there is nothing to do, hence the first
+    // variable.
+    const BOOL bIconPicked =
+        g_pDoc && m_pPropertiesPage && m_pPropertiesPage->m_iconChange == CDlgPageProperties::kIconPicked;
+    const BOOL bIconApplied = ApplyTrayIcon();
+    if (bIconPicked && !bIconApplied) {
+        // The failed pick is dropped, so that the next OK goes through with the present icon.
+        m_pPropertiesPage->m_iconChange = CDlgPageProperties::kIconKept;
+        m_tabs.SelectPage(kTabProperties);
+        AfxMessageBox(TranslateText("The custom tray icon could not be loaded. Pick another icon, "
+                                    "or press OK again to keep the current one."),
+                      MB_OK | MB_ICONWARNING);
         return;
     }
     BOOL bChanged = FALSE;
@@ -125,10 +187,7 @@
                 *fields[i] = *values[i];
                 bChanged = TRUE;
             }
-        // A statement of its own, so that the icon is applied even when bChanged is already TRUE.
-        if (ApplyTrayIcon())
-            bChanged = TRUE;
-        if (bChanged)
+        if (bChanged || bIconApplied)
             g_pDoc->SetModifiedFlag(TRUE);
     }
     EndDialog(IDOK);
